Resizing the editor window disturbs work in progress. Unless a parameter value box is being edited, a resize refills the help text and the panel for an event that is already on show, and moves the keyboard focus to the grid, even from the file description box. Conversely, if the window opens with an empty grid, the first row that arrives later stays blank until a resize or another selection. When the grid becomes empty, the old help text remains. The displayed event should follow the grid's selection, and resizing should leave it and the focus alone.

The help text, the summary line and the parameter frame are meant to describe the grid's current row. In the present code, what they show depends partly on resize events as well. ResizeControls calls flexmain_SelChange on every pass unless a value box is being edited, and flexmain_SelChange in turn skips FillChild for the first selection because it expects a resize to follow. These two habits rely on each other, and both cause trouble once the window is in use.

The first effect is on the keyboard focus. ResizeControls ends its non-editing branch with m_flexmain->setFocus() and makes no check on where the focus was. The isEditing() test protects only the panel's value boxes. Someone typing in m_txtFileDescription while the window is snapped to half the screen finds the focus in the grid, and the next keys go there. They may even select a different event.

The second effect is the refill. With row 1 current (0-based), m_currentRow equal to 2 and m_currentEvent equal to 7, a resize today calls flexmain_SelChange. That function computes 2 again, finds first false and runs FillChild for event 7 a second time. Setting the plain text of m_txtHelp again resets its scroll position and any text selection, so a long help text jumps while the window is being dragged.

The third effect is the opposite case. Suppose the window opens with no rows, so that m_currentRow is still 0 after the first layout pass. A control table is then taken, UpdateControls selects row 0, and flexmain_SelChange computes 1. Because m_currentRow is 0, first is true, so the row is recorded and FillChild is skipped. No layout pass is necessarily coming, so the grid has a selected row beside a blank panel until a resize or another selection occurs.

The last gap is in clearParts. It clears m_txtInfo and the frame and sets m_currentEvent to -1, but it does not touch m_txtHelp. When UpdateControls ends with no rows, the help of the previous event stays on screen with nothing selected, although the comment there says the parts must not keep entries of a table no longer in use.

I want to keep the deferral before the window appears. The constructor calls Form_Load before it calls resize, so the first selection happens while the window is still being built, and the first layout pass is a sensible moment to fill the panel. What is wrong is that the deferral is tied only to m_currentRow == 0. The condition becomes m_currentRow == 0 && !isVisible(), which I call waitsForLayout. Dropping the deferral altogether would be shorter, but it would change what a constructed, unshown window reports, and I have no reason to change that.

The order of events during the first show matters here. Qt delivers the pending resize before it marks the window visible, so isVisible() is still false during that first pass. That does no harm: if a row was recorded earlier, m_currentRow is already nonzero, waitsForLayout is false, and FillChild runs as it does today. If the grid was empty, flexmain_SelChange returns early because row is 0. A row that arrives later finds isVisible() true and is shown at once.

For the resize itself, I need to know whether the current row is already on show. The existing members answer that: m_currentEvent is -1 while nothing is shown, and m_currentRow holds the last accepted row. So shown is m_currentEvent >= 0 && m_currentRow == row + 1, and flexmain_SelChange is called only when it is false. Comparing the row as well as the event lets a resize still catch up with a selection that was ignored while the mask boxes were updating.

In the event 7 example, shown is true because m_currentEvent is 7 and m_currentRow is 2, which equals row + 1. The help and the panel are left untouched. On the first layout pass with row 0 current, m_currentEvent is -1, so shown is false and the recorded row is filled. With an empty grid, row is -1 and shown is false as well, because clearParts leaves m_currentEvent at -1; the call to flexmain_SelChange then returns at its own check.

For the focus, I use focusWidget() and not hasFocus() on particular boxes. It returns the child that has the focus, or would get it when the window is activated, so it also gives the right answer while the window is inactive. On the first pass no child has probably been given the focus yet, so the grid receives it as before. Afterwards the test finds a widget and leaves it alone. Naming only the description box would leave the same jump in the filter, the help text and the mask boxes.

I keep the isEditing() guard around the row restoration and the possible refill, since a refill there would still drop typed text. The focus test can move out of that branch, because a value box being edited is itself the focus widget, so the grid is not given the focus in that case. The column widths are still applied on every pass, so the layout part of ResizeControls does not change.

I considered resetting m_currentRow to 0 in clearParts, so that it would follow an empty grid. That would bring the deferral back for a window that is not visible, because the next selection would count as a first one and would only be recorded. Its present meaning, that no row has been selected since start, is what the deferral needs, so I leave it as it is and make the comment at the top of the file say so precisely. Clearing m_txtHelp in clearParts is enough for the stale help, and FillChild's path for a missing entry benefits too.

One dependency deserves a check. Since a resize no longer refills an event that is on show, code that changes the current image must refresh the window itself. Loading a data file ends in UpdateControls, and EditorMenus calls UpdateControls as well, so this is probably already the case. UpdateControls rebuilds the rows and selects the first one, which still reaches FillChild through the selection signal. Any path that depended on a later resize to show new values would have been unreliable anyway.

Tests should cover four situations. A shown window that starts with an empty table and then receives one should report the first row's event and show its help without a resize. A resize with the focus in txtFileDescription should leave the focus there, and a scrolled txtHelp should keep its position. A grid that becomes empty should leave txtHelp empty and CurrentEvent() at -1. Finally, an ordinary start with rows should still fill the panel on the first show and put the focus in the grid.

@@ -3,9 +3,11 @@
  * and a bottom strip with the summary and the file description. A filter change rebuilds the grid
  * rows from the table and the current image and selects the first row. Selecting a row goes
  * through flexmain_SelChange to FillChild, which fills the help, the summary and the parameter
- * frame. m_currentRow keeps that row 1-based, with 0 meaning nothing shown since start. The
- * panel's save request and the stored masks flow back through SaveChild and showStoredMasks, and
- * closing passes the panel's focus check before leaveProgram.
+ * frame. A first row selected before the window is shown waits for the first layout pass; later
+ * resizes only lay out the grid and leave the shown event and the keyboard focus alone.
+ * m_currentRow keeps the last selected row 1-based, with 0 meaning no row selected since start.
+ * The panel's save request and the stored masks flow back through SaveChild and showStoredMasks,
+ * and closing passes the panel's focus check before leaveProgram.
  */
 #include "gui/editor/frmMain.h"
 #include "gui/common/ScreenFit.h"
@@ -71,7 +73,8 @@
             [this] { flexmain_SelChange(); });
 
     // Runs after the connections above, so the first row selected by UpdateControls already
-    // reaches flexmain_SelChange.
+    // reaches flexmain_SelChange. The window is not shown yet: the row is only recorded there, and
+    // the first layout pass fills the parts and gives the grid the focus.
     Form_Load();
 
     resize(ScreenFit::initialSize(this, QSize(1200, 760)));
@@ -176,11 +179,13 @@
                                           m_cmbFilter->currentText().toUpper()));
     m_flexmain->updateMinimumWidth(m_state.ServiceMode);
     if (m_model->rowCount() > 0) {
-        // The rebuilt grid has no current row: selecting the first raises flexmain_SelChange.
+        // The rebuilt grid has no current row: selecting the first raises flexmain_SelChange,
+        // which fills the parts without waiting for a resize once the window is on the screen.
         m_flexmain->setCurrentRow(0);
         return;
     }
-    // No row is left to show: the parts must not keep entries of a table no longer in use.
+    // No row is left to show: the help, the summary and the frame must not keep the event of a row
+    // that is gone, or entries of a table no longer in use.
     clearParts();
 }
 
@@ -196,15 +201,17 @@
     // Selections raised while the mask boxes are being updated are ignored.
     if (row <= 0 || m_fraParameters->masks()->isUpdating())
         return;
+    // Before the window is shown the first selection is only recorded: the first layout pass then
+    // calls back here through ResizeControls, with m_currentRow set, to fill the parts. On a window
+    // already on the screen no such pass is due, so a first row that arrives late, after a start
+    // with an empty grid, is shown like any other.
+    const bool waitsForLayout = m_currentRow == 0 && !isVisible();
+    m_currentRow = row;
+    if (waitsForLayout)
+        return;
+    // Values are validated and stored as the focus leaves each box, so the new event is shown at once.
     m_fraParameters->setSelectionChanging(true);
-    // Values are validated and stored as the focus leaves each box, so the new event is shown at once.
-    // The first selection since start is shown by the first layout pass.
-    const bool first = m_currentRow == 0;
-    m_currentRow = row;
-    // The first call only records row 1, and the first resize then calls back here through
-    // ResizeControls, with first false, to fill the panel.
-    if (!first)
-        FillChild();
+    FillChild();
     m_fraParameters->setSelectionChanging(false);
 }
 
@@ -226,9 +233,17 @@
     // Refilling the panel while a value box is being edited would drop the typed text.
     if (!m_fraParameters->panel()->isEditing()) {
         m_flexmain->setCurrentRow(row);
-        flexmain_SelChange();
+        // An event already on show is not filled again, as that would scroll the help text back to
+        // its start. What is left is the row recorded before the window was shown, and a selection
+        // ignored while the mask boxes were being updated.
+        const bool shown = m_currentEvent >= 0 && m_currentRow == row + 1;
+        if (!shown)
+            flexmain_SelChange();
+    }
+    // The grid gets the focus only while no control of the window has it, as in the first layout
+    // pass. A later resize must not take it from the box the user is working in.
+    if (!focusWidget())
         m_flexmain->setFocus();
-    }
     m_resizing = false;
 }
 
@@ -249,6 +264,9 @@
 
 void frmMain::clearParts()
 {
+    // m_currentRow stays: its 0 means that no row was selected since start, not that none is shown
+    // now. m_currentEvent tells the latter.
+    m_txtHelp->clear();
     m_txtInfo->clear();
     m_fraParameters->clear();
     m_currentEvent = -1;
